When the configuration holds a port, baud, data, stop or parity code that the program does not know, an enabled serial line silently keeps whatever that setting was before and opens anyway. The operator then sees garbled text or a dead line, with no hint that the configuration is at fault. When the lines are opened, please show a status message for each enabled line that has such codes, naming the settings and their values. A port code should not be reported when the line names its own device. How the line is set up and opened must stay as it is.

ApplyLineCodes treats an unknown code as a reason to do nothing. The port name is set only for codes 1 to 8, the baud rate only for a code that indexes kBaudCodes, and the data bits only for 7 or 8. The parity switch falls to an empty default for anything outside 1 to 5. That is a documented contract, and it is sensible for a function that only sets properties, but nobody learns that a code was passed over.

The gap shows in OpenLines. For each enabled line it builds the codes from the settings, applies them and goes straight on to open the port. If the port opens, the line counts as good, even though its rate or parity may not be what the configuration asks for. A mismatch of that kind typically looks like a cabling or sender fault, so the operator probably searches in the wrong place.

Take a host line with baud code 14, parity code 2 and the other codes valid. Under the present lines 14 fails the upper bound, because kBaudCodes has 13 entries, so SetBaudRate is not called. A fresh TComm32 starts at tbr9600, so the line opens at 9600 baud with even parity and nothing is said. With the new lines the port gets exactly the same settings, but before the open the view receives message 809 followed by " Unknown codes: Baud = 14".

A second example has several faults at once: a caption line with no device, port code 9, data code 6 and parity code 0. Today all three are skipped and the port keeps its earlier name, data bits and parity. Afterwards the same three are still skipped, and the view gets message 810 followed by " Unknown codes: Port = 9, Data = 6, Parity = 0". I put them in one message rather than three, because a status display probably shows only the latest text and separate messages would hide each other.

The report belongs in OpenLines and not in ApplyLineCodes. ApplyLineCodes takes a port and the codes and has no view to speak to, and it is also called directly on a port by the tests. Its declared signature returns nothing, so having it hand back a list would mean altering the interface. A small helper beside the tables, taking the view, the line's message number and the codes, does the job without touching anything declared elsewhere.

I considered using Warning, which OpenLines already uses when a line fails to open. That seems too strong here: the warning goes with a line being switched off, while a line with an unknown code may still open and even work, if the kept value happens to be right. StatusMessage fits better, and the line's own message number in front matches how errors and hang-ups are already reported. I also leave the stored settings alone, since replacing an unknown code with a default would overwrite something the user may have meant to correct.

The real risk is that the check and the application drift apart, so that a code is applied but reported, or skipped but not reported. To limit that, both sides use the same tests. IsCodeOf answers whether a code is a 1-based index into a table, and it serves BaudOfCode, ApplyLineCodes and the report. IsPortCode and IsDataCode carry the port and data bounds for both ApplyLineCodes and the report.

Parity codes run from 1 to 5 without a gap, so they suit a table just as the baud codes do. I replace the parity switch with kParityCodes, in the order none, even, odd, mark, space, which is the mapping the switch has now. That order needs care, because platform::Parity declares kOdd before kEven, so casting the code to the enum would swap two parities. An index into an explicit table avoids that trap.

Stop codes are different: 1, 2, 3 and 15 are known, and two of them share a meaning, so an index table does not fit. I keep that switch and add IsStopCode with the same four values, with a comment that ties it to the switch. This is a small duplication, but moving the whole switch into a lookup function would be a larger rearrangement than four numbers justify. The comment above the data check speaks of the switches below, so it has to be reworded once only one switch remains.

The port code needs one exception. When a line names a device path, that path takes the place of the COM name, so a port code of 0 or 9 has no effect on what is opened. Reporting it would be noise for anyone with a USB adapter, so the report looks at the port code only when the device is empty. ApplyLineCodes itself still skips an out-of-range port code in either case, as it does now.

The message goes out after the codes are applied and before Open is called. An unknown port code may well be the reason that an open fails, and in that order the operator gets the hint as well as the warning. A disabled line is not examined, because its codes are not used. If every relevant code is known, the helper gets an empty string and sends nothing, so a correctly configured line produces no new status text. Opening the lines again with the same faulty settings repeats the message, which is right, because the fault is still there.

A test should set baud code 14 on an enabled host line, call OpenLines, and expect one status text ending in "Unknown codes: Baud = 14" while the port still opens at its earlier rate. A second case should combine several bad codes on the caption line and check their order and the commas. Further cases should cover port code 9 with and without a device, and stop codes 3 and 15, which must stay silent while 4 is reported. Applying parity codes 1 to 5 directly to a port would pin down the table's order, and codes 0 and 6 should leave the parity unchanged.

@@ -4,7 +4,8 @@
  * Host data, ring and carrier changes go to the view; errors and hang-ups on either line are
  * reported with that line's message number. OpenLines closes both lines and reopens each enabled
  * one. A line that fails to open is switched off in the settings. The caption line's open state is
- * passed to the view whenever it changes.
+ * passed to the view whenever it changes. Codes of an enabled line that ApplyLineCodes does not
+ * know are named in a status message before that line is opened.
  */
 #include "devices/serial_lines.h"
 
@@ -24,11 +25,50 @@
     TBaudRate::tbr19200, TBaudRate::tbr38400, TBaudRate::tbr57600, TBaudRate::tbr115200,
     TBaudRate::tbr256000};
 
+// Parity codes are 1-based indexes as well; their order is not that of platform::Parity.
+constexpr std::array<platform::Parity, 5> kParityCodes{
+    platform::Parity::kNone, platform::Parity::kEven, platform::Parity::kOdd,
+    platform::Parity::kMark, platform::Parity::kSpace};
+
+// Whether the code is a 1-based index into the table.
+template <typename T, std::size_t N>
+constexpr bool IsCodeOf(const std::array<T, N>& /*table*/, int code) {
+  return code >= 1 && code <= static_cast<int>(N);
+}
+
+constexpr bool IsPortCode(int code) { return code >= 1 && code <= 8; }
+constexpr bool IsDataCode(int code) { return code == 7 || code == 8; }
+// The cases of the stop switch in ApplyLineCodes.
+constexpr bool IsStopCode(int code) { return (code >= 1 && code <= 3) || code == 15; }
+
+// The codes that ApplyLineCodes passes over, as "Baud = 14, Parity = 6"; empty when all are known.
+std::string UnknownCodes(const LineCodes& c) {
+  std::string text;
+  const auto add = [&text](std::string_view name, int code) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" = ").append(std::to_string(code));
+  };
+  // A device path takes the place of the port name, so the port code does not matter then.
+  if (c.device.empty() && !IsPortCode(c.port)) add("Port", c.port);
+  if (!IsCodeOf(kBaudCodes, c.baud)) add("Baud", c.baud);
+  if (!IsDataCode(c.data)) add("Data", c.data);
+  if (!IsStopCode(c.stop)) add("Stop", c.stop);
+  if (!IsCodeOf(kParityCodes, c.parity)) add("Parity", c.parity);
+  return text;
+}
+
+// One message for the whole line, so that no code hides another in the status display.
+void ReportUnknownCodes(SerialLinesView& view, int error_message, const LineCodes& c) {
+  const std::string unknown = UnknownCodes(c);
+  if (unknown.empty()) return;
+  view.StatusMessage(view.MessageText(error_message) + " Unknown codes: " + unknown);
+}
+
 }  // namespace
 
 int BaudOfCode(int code) {
   // A code outside 1 to 13 gives 0 rather than a rate.
-  if (code < 1 || code > static_cast<int>(kBaudCodes.size())) return 0;
+  if (!IsCodeOf(kBaudCodes, code)) return 0;
   return BitRate(kBaudCodes[static_cast<std::size_t>(code - 1)]);
 }
 
@@ -74,14 +114,14 @@
 void ApplyLineCodes(TComm32& port, const LineCodes& c) {
   // Ports 1 to 8 become names such as "COM3"; any other value leaves the port name as it was. The
   // device is always set.
-  if (c.port >= 1 && c.port <= 8) port.SetCommPort("COM" + std::to_string(c.port));
+  if (IsPortCode(c.port)) port.SetCommPort("COM" + std::to_string(c.port));
   port.SetDevice(c.device);
-  if (c.baud >= 1 && c.baud <= static_cast<int>(kBaudCodes.size())) {
+  if (IsCodeOf(kBaudCodes, c.baud)) {
     port.SetBaudRate(kBaudCodes[static_cast<std::size_t>(c.baud - 1)]);
   }
-  // Codes outside their known values leave that port setting untouched, here and in the switches
-  // below.
-  if (c.data == 7 || c.data == 8) port.SetDataBits(c.data);
+  // Codes outside their known values leave that port setting untouched, here and for the stop bits
+  // and parity below.
+  if (IsDataCode(c.data)) port.SetDataBits(c.data);
   switch (c.stop) {
     case 1:
       port.SetStopBits(platform::StopBits::kOne);
@@ -97,24 +137,8 @@
     default:
       break;
   }
-  switch (c.parity) {
-    case 1:
-      port.SetParity(platform::Parity::kNone);
-      break;
-    case 2:
-      port.SetParity(platform::Parity::kEven);
-      break;
-    case 3:
-      port.SetParity(platform::Parity::kOdd);
-      break;
-    case 4:
-      port.SetParity(platform::Parity::kMark);
-      break;
-    case 5:
-      port.SetParity(platform::Parity::kSpace);
-      break;
-    default:
-      break;
+  if (IsCodeOf(kParityCodes, c.parity)) {
+    port.SetParity(kParityCodes[static_cast<std::size_t>(c.parity - 1)]);
   }
   port.SetXonXoff(c.xon_xoff);
 }
@@ -173,7 +197,9 @@
 void SerialLines::OpenLines() {
   CloseLines();
   if (settings_.Bool(Key::kAcia1HostEnabled)) {
-    ApplyLineCodes(host_, HostLineCodes(settings_));
+    const LineCodes codes = HostLineCodes(settings_);
+    ApplyLineCodes(host_, codes);
+    ReportUnknownCodes(view_, 809, codes);
     // Null stripping is set here because ApplyLineCodes does not apply it.
     host_.SetNullStrip(settings_.Bool(Key::kAcia1StripNulls));
     if (!host_.Open()) {
@@ -183,7 +209,9 @@
     }
   }
   if (settings_.Bool(Key::kAcia2CaptionEnabled)) {
-    ApplyLineCodes(caption_, CaptionLineCodes(settings_));
+    const LineCodes codes = CaptionLineCodes(settings_);
+    ApplyLineCodes(caption_, codes);
+    ReportUnknownCodes(view_, 810, codes);
     if (caption_.Open()) {
       view_.CaptionLineChanged(true);
     } else {
